The name pattern tests leave parts of the documented behaviour unchecked. We want coverage for subjects that are not valid UTF-8, globs with a leading "-" or a non-ASCII range in a set, and glob error positions after a non-ASCII character. Lists that compile should be shown to match by any of their patterns, and the glob and regex compilers called directly should return their own messages without a prefix. The callable lookups should be pinned to graph order, to names versus attributes, and to unprefixed errors. Existing checks stay, and the program itself does not change.

The header for name patterns promises more than these tests hold it to. It says that a subject which is not valid UTF-8 is matched as its lossy text, that a list matches when one of its patterns does, and that lookups answer in the graph's order, and the glob header it includes says that glob error positions are character indexes. A regression in any of these would probably go unnoticed today. The need is therefore for more expectations, and the program under test stays as it is.

The regular-expression rows end with an escaped point before `\\b` and a class that mixes `\\pL` with `\\x{300}`. Those subjects are well-formed text, so they say nothing about broken bytes. Names are matched as stored, and a name from a file in another encoding can probably carry such bytes. The lone byte 0xFF is the safest example, because it can never be part of valid UTF-8 and so becomes exactly one U+FFFD. Longer broken sequences raise the question of how many replacement characters they yield, so I leave them out.

With the subject made of "a", 0xFF and "b", the pattern "^a.b$" has to match and "^a..b$" must not. Together they fix the count at one character. A third row spells U+FFFD in the pattern itself, which shows that the replacement is that particular character and not some other placeholder. A fourth row refuses `\\w` in the same position, because the replacement character is a symbol and not a letter, digit or mark.

The glob side needs the same rows, since a glob is matched by its own code and not by the regex engine. "glob:a?b" must cover the subject and "glob:a??b" must not. I place them after the bracket rows, because the other glob gaps are there too and the new rows then form one group.

Those bracket rows check "]" right after "[" or "[!", and a "-" at the end of a set through "glob:[a-]". A "-" at the start is the mirror case, and the glob rules treat it as literal as well. A parser could get one right and the other wrong. I add "glob:[-a]" with "-" accepted, and with "b" refused so that the set cannot have turned into an open range.

A range such as "glob:[\xC3\xA0-\xC3\xA9]" checks that range ends are code points. It runs from U+00E0 to U+00E9, so U+00E8 is inside and U+00EA is outside. A byte-wise reader would see the set as loose bytes with a range between 0xA0 and 0xC3, and it could not compare a two-byte character as a single one.

The error table has the same blind spot for positions. "glob:ab[c" reports position 2, but its text is ASCII, so a byte index and a character index agree. For a glob of "é" followed by "[c", the bracket is at byte 2 and at character 1. The expected text names position 1, so an implementation that counts bytes fails there while still passing the "ab[c" row. I also add "glob:[!]", where the "]" belongs to the negated set and leaves the bracket unclosed, which is reported at position 0. It is the negated counterpart of the "glob:[]" row. Both go right after that row, so the regex errors that follow keep their places.

For lists, the missing half is success. A list that compiles is only useful through `matches_any`, so I check the two together. With the texts "^main$" and "glob:lib.*", "main" is accepted by the first pattern, "lib.util" by the second, and "app.main" by neither. The same list goes through `compile_name_patterns` and `compile_filter_patterns`, because on success they should differ in nothing. An empty list matches no subject, and that deserves its own line because an "all patterns" reading would give the opposite answer.

The exclusion lists read their texts differently, and the examples should show it on a match and not only in a message. As an exclusion regex, "glob:main" is ordinary text to be found anywhere, so it matches "x.glob:main.y" and leaves "main" alone. An exclusion glob "main" covers only the whole name, so "app.main" is not excluded by it.

Unwrapping a list result repeatedly would clutter these checks, so I want a small helper beside `filter_error`, in the same manner. It records a failed expectation with the message and returns an empty list, so it does not throw on the wrong alternative. Where the size matters, the test asserts it before indexing. Returning the variant's vector by value also suits the copy check: two patterns are copied out, the list is cleared, and the copies must still match, since a compiled pattern is documented to own its form.

`compile_glob_pattern` and `compile_regex_pattern` deserve direct calls, because the wrapped messages cannot tell which layer added the prefix. "[x" should give "Pattern syntax error near position 0: invalid range pattern", and "(" should give "missing ): (", with nothing in front. For the successful side I use one text, "app.*", in both. As a glob it covers "app.main" but neither "application" nor "my.app.main". As a regular expression it matches the last two as well, because the point is then any character and the search is unanchored.

For the callable lookups, the interesting property is order. If ids rise in the same order as insertion, sorting by id and keeping graph order give the same answer. I use a graph whose callables have the ids 9, 2 and 5 in insertion order. The texts "^a" and "^b" then expect 9, 2, 5, although sorting by id would give 2, 5, 9 and listing by text would give 2, 5, 9 as well. For user roots, the texts do set the outer order: "stop$" yields 5 first, then "run$" yields 9 and 2, and the attribute roots follow as 9 and 5.

That graph also separates names from attributes. "task" occurs only in attributes, so looking it up as a name finds nothing, and "run" occurs only in names, so as an attribute pattern it gives no roots. A bad glob as the second name text must end both `match_callable_names` and `match_user_roots` with the plain message and no option name. I do not combine a bad name pattern with a bad attribute pattern, because which one should be reported first is not something I want to settle in a test.

One alternative would be to put everything into the existing tables and tests. The syntax rows and error rows do belong there, since each is a single pattern with a single answer. The list, compiler and graph checks need several results from one set-up, so they get their own tests, and a failure then names the area that broke. The comment at the top of the file lists what is covered, so it has to grow to match.

@@ -1,5 +1,6 @@
-// Name patterns: glob and regular-expression syntax, the exact error texts, list
-// compilation, and the dead-code user roots.
+// Name patterns: glob and regular-expression syntax, subjects that are not valid UTF-8, the
+// exact error texts, list compilation and matching by a list, and the lookups over a graph: the
+// callable names and the dead-code user roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   auto p = parse_filter_pattern(pattern);
   EXPECT_TRUE(std::holds_alternative<std::string>(p)) << pattern;
   return std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : std::string();
+}
+
+// The patterns of a list that should compile. One that does not is recorded with its message and
+// gives an empty list, so the checks after it fail instead of throwing.
+std::vector<NamePattern> patterns_of(std::variant<std::vector<NamePattern>, std::string> result) {
+  EXPECT_TRUE(std::holds_alternative<std::vector<NamePattern>>(result)) << std::get<std::string>(result);
+  if (!std::holds_alternative<std::vector<NamePattern>>(result)) return {};
+  return std::get<std::vector<NamePattern>>(std::move(result));
 }
 
 // Every row passes through parse_filter_pattern, so the exact prefix "glob:" alone decides which
@@ -86,6 +95,12 @@
       {"^\\Q\\w\\E$", "\\w", true},                         // quoted text stays literal
       {"a\\x2E\\bb", "a.b", true},                            // an escaped point is no word character
       {"^[\\pL\\x{300}]+$", "e\xCC\x80", true},
+      // A subject that is not valid UTF-8 is matched as its lossy text: the lone byte 0xFF reads
+      // as one U+FFFD, which is no word character.
+      {"^a.b$", "a\xFF" "b", true},
+      {"^a..b$", "a\xFF" "b", false},
+      {"^a\xEF\xBF\xBD" "b$", "a\xFF" "b", true},
+      {"^a\\wb$", "a\xFF" "b", false},
       // Globs cover the whole name; "*" crosses every separator.
       {"glob:main", "main", true},
       {"glob:main", "app.main", false},
@@ -104,6 +119,12 @@
       {"glob:[!]]", "a", true},
       {"glob:[!]]", "]", false},
       {"glob:[a-]", "-", true},
+      {"glob:[-a]", "-", true},  // first in the set, "-" is plain too
+      {"glob:[-a]", "b", false},
+      {"glob:[\xC3\xA0-\xC3\xA9]", "\xC3\xA8", true},  // range ends are code points, not bytes
+      {"glob:[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},
+      {"glob:a?b", "a\xFF" "b", true},  // an invalid byte counts as one character
+      {"glob:a??b", "a\xFF" "b", false},
       {"glob:Main", "main", false},
       {"glob:.hidden", ".hidden", true},
       {"glob:\\*", "\\abc", true},  // a backslash is a plain character
@@ -138,6 +159,10 @@
       {"glob:ab[c", "invalid glob pattern 'ab[c': Pattern syntax error near position 2: invalid range pattern"},
       {"glob:[z-a]", "invalid glob pattern '[z-a]': Pattern syntax error near position 0: invalid range pattern"},
       {"glob:[]", "invalid glob pattern '[]': Pattern syntax error near position 0: invalid range pattern"},
+      {"glob:[!]", "invalid glob pattern '[!]': Pattern syntax error near position 0: invalid range pattern"},
+      // The position counts characters: the bracket is at byte 2 but at character 1.
+      {"glob:\xC3\xA9[c", "invalid glob pattern '\xC3\xA9[c': Pattern syntax error near position 1: invalid "
+                          "range pattern"},
       {"(", "invalid regex pattern '(': missing ): ("},
       {"a(?=b)", "invalid regex pattern 'a(?=b)': look-around, including look-ahead and look-behind, is not "
                  "supported"},
@@ -190,6 +215,64 @@
   EXPECT_TRUE(std::get<std::vector<NamePattern>>(empty).empty());
 }
 
+// Called directly, the two compilers give the bare message of the glob parser or the engine; the
+// pattern's text and the option's name are put in front by the functions above them.
+TEST(NamePatterns, BareCompilers) {
+  // One text, two syntaxes: the glob covers the whole name and its point is a point, while the
+  // regular expression matches anywhere and its point is any character.
+  auto glob = compile_glob_pattern("app.*");
+  ASSERT_TRUE(std::holds_alternative<NamePattern>(glob));
+  EXPECT_TRUE(std::get<NamePattern>(glob).matches("app.main"));
+  EXPECT_FALSE(std::get<NamePattern>(glob).matches("application"));
+  EXPECT_FALSE(std::get<NamePattern>(glob).matches("my.app.main"));
+  auto regex = compile_regex_pattern("app.*");
+  ASSERT_TRUE(std::holds_alternative<NamePattern>(regex));
+  EXPECT_TRUE(std::get<NamePattern>(regex).matches("application"));
+  EXPECT_TRUE(std::get<NamePattern>(regex).matches("my.app.main"));
+
+  auto bad_glob = compile_glob_pattern("[x");
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad_glob));
+  EXPECT_EQ(std::get<std::string>(bad_glob), "Pattern syntax error near position 0: invalid range pattern");
+  auto bad_regex = compile_regex_pattern("(");
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad_regex));
+  EXPECT_EQ(std::get<std::string>(bad_regex), "missing ): (");
+}
+
+TEST(NamePatterns, GoodListsMatchByAnyPattern) {
+  // The plain list and the --filter list differ only in their error texts.
+  const std::vector<std::string> filter = {"^main$", "glob:lib.*"};
+  for (const auto& patterns :
+       {patterns_of(compile_name_patterns(filter)), patterns_of(compile_filter_patterns(filter))}) {
+    EXPECT_EQ(patterns.size(), filter.size());
+    EXPECT_TRUE(matches_any(patterns, "main"));
+    EXPECT_TRUE(matches_any(patterns, "lib.util"));
+    EXPECT_FALSE(matches_any(patterns, "app.main"));
+  }
+  EXPECT_FALSE(matches_any({}, "main"));
+
+  const std::vector<std::string> globs = {"*_test", "main"};
+  const auto by_glob = patterns_of(compile_exclude_globs(globs));
+  EXPECT_TRUE(matches_any(by_glob, "app.run_test"));
+  EXPECT_TRUE(matches_any(by_glob, "main"));
+  EXPECT_FALSE(matches_any(by_glob, "app.main"));
+
+  // "glob:" is plain text in an exclusion regex, to be found anywhere in the name.
+  const std::vector<std::string> regexes = {"glob:main", "_test$"};
+  const auto by_regex = patterns_of(compile_exclude_regexes(regexes));
+  EXPECT_TRUE(matches_any(by_regex, "x.glob:main.y"));
+  EXPECT_TRUE(matches_any(by_regex, "app.run_test"));
+  EXPECT_FALSE(matches_any(by_regex, "main"));
+
+  // A copy owns its compiled form and goes on matching after its list is gone.
+  auto list = patterns_of(compile_name_patterns(filter));
+  ASSERT_EQ(list.size(), 2u);
+  const NamePattern regex = list[0];
+  const NamePattern glob = list[1];
+  list.clear();
+  EXPECT_TRUE(regex.matches("main"));
+  EXPECT_TRUE(glob.matches("lib.util"));
+}
+
 // Three callables are enough to tell the two lookups apart: match_callable_names merges the
 // matches of all texts, while match_user_roots records which text made each callable a root.
 TEST(NamePatterns, CallableNamesAndUserRoots) {
@@ -237,5 +320,53 @@
   EXPECT_EQ(std::get<std::string>(bad), "invalid regex pattern '(': missing ): (");
 }
 
+// The ids do not rise with the insertion order, so sorting by id would show.
+TEST(NamePatterns, LookupsKeepGraphOrder) {
+  using namespace format_fixture;
+  Graph g = graph_new();
+  CallableNode first = callable(CallableId{9}, "b.run", "run", CallableKind::Function, "python", kMainPy, 1);
+  first.attributes = {"@task"};
+  CallableNode second = callable(CallableId{2}, "a.run", "run", CallableKind::Function, "python", kMainPy, 5);
+  CallableNode third = callable(CallableId{5}, "a.stop", "stop", CallableKind::Function, "python", kMainPy, 9);
+  third.attributes = {"@hook", "@task"};
+  for (auto* n : {&first, &second, &third}) insert_callable(g, *n);
+
+  // "^a" stands first but the callable of "^b" was inserted first.
+  const std::vector<std::string> texts = {"^a", "^b"};
+  auto ids = match_callable_names(g, texts);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CallableId>>(ids));
+  EXPECT_EQ(std::get<std::vector<CallableId>>(ids), (std::vector<CallableId>{{9}, {2}, {5}}));
+
+  // The roots go by text first, and by graph order within one text.
+  const std::vector<std::string> roots = {"stop$", "run$"};
+  const std::vector<std::string> attrs = {"@task"};
+  auto user = match_user_roots(g, roots, attrs);
+  ASSERT_TRUE(std::holds_alternative<std::vector<UserRoot>>(user));
+  const std::vector<UserRoot> want = {
+      {"stop$", {5}}, {"run$", {9}}, {"run$", {2}}, {"root_attributes", {9}}, {"root_attributes", {5}}};
+  EXPECT_EQ(std::get<std::vector<UserRoot>>(user), want);
+
+  // Name patterns do not look at attributes, nor attribute patterns at names.
+  const std::vector<std::string> only_attribute = {"task"};
+  auto no_ids = match_callable_names(g, only_attribute);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CallableId>>(no_ids));
+  EXPECT_TRUE(std::get<std::vector<CallableId>>(no_ids).empty());
+  const std::vector<std::string> only_name = {"run"};
+  auto no_roots = match_user_roots(g, {}, only_name);
+  ASSERT_TRUE(std::holds_alternative<std::vector<UserRoot>>(no_roots));
+  EXPECT_TRUE(std::get<std::vector<UserRoot>>(no_roots).empty());
+
+  // A bad name pattern ends either lookup with its plain message.
+  const std::vector<std::string> bad_names = {"^a", "glob:[x"};
+  const std::string message =
+      "invalid glob pattern '[x': Pattern syntax error near position 0: invalid range pattern";
+  auto bad_ids = match_callable_names(g, bad_names);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad_ids));
+  EXPECT_EQ(std::get<std::string>(bad_ids), message);
+  auto bad_roots = match_user_roots(g, bad_names, attrs);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad_roots));
+  EXPECT_EQ(std::get<std::string>(bad_roots), message);
+}
+
 }  // namespace
 }  // namespace qov
